When the private desktop for the tests cannot come up, the reason given is just "Xvfb did not start" or "openbox did not start". Whatever the program wrote about the failure is thrown away, so a broken configuration, a missing server file and a hang all look alike. The reason should keep its present opening words and go on to tell how the program ended, or that it kept running without becoming ready, along with the last things it wrote to standard error. An openbox that is still running when the wait for it runs out should also be ended and reaped properly.

The desktop depends on two programs that can fail for reasons outside the test, and `start` hands back one string to explain what went wrong. Today that string is good in one case: when exec itself fails, `spawn` passes the errno back and the caller gets the `strerror` text. Once a program has been executed and then gives up, the string is a fixed sentence with no cause in it.

The cause is lost in `spawn`. The child opens /dev/null and duplicates it onto descriptors 0, 1 and 2, so anything Xvfb or openbox prints about its own failure disappears. The second loss is in `exited`, which calls `waitpid` with a null status pointer, so the exit status or signal is dropped as the child is reaped.

Take an Xvfb that prints "Fatal server error:" and exits with status 1 before it names a display. Today `*why` is "Xvfb did not start" and nothing more. With the status and the output kept, it becomes "Xvfb did not start: it ended with exit status 1. Its last error lines:" followed by the printed text on indented lines. If openbox dies from a segmentation fault without printing anything, the reason reads "openbox did not start: it ended with signal 11 (Segmentation fault), and wrote no errors" on Linux, where today it is only the first four words.

I considered giving each child a pipe for standard error and reading it from `start`. That is the wrong shape here, because both programs live as long as the tests do. Someone would have to drain the pipes for the whole session, or a chatty server could fill one and block. A plain file needs no reader, and it can be read once, at the moment of failure. Passing the test's own standard error through would be simpler still, but it would mix server warnings into successful runs and leave `why` as poor as before.

The session already makes a temporary folder for openbox and removes it in `stop`, so that is the natural home for the two files. The folder is created only after Xvfb has named its display, which is too late for Xvfb's own output. I therefore make it the first thing `start` does after the initial `stop`, ahead of the pipe. Its failure text, "no folder for openbox", can stay as it is, since openbox still uses the folder as its home.

Moving the folder earlier changes what the early failures leave behind. The branch for a failed pipe and the branch for an Xvfb that cannot be executed both return without calling `stop`, which is harmless while there is nothing to clean up. With the folder already on disk, both should call `stop`, so that it goes away at once. The opening comment already says that every failure calls `stop`, and this makes the statement true for these two branches as well.

In the child, the error file is opened for appending, created if needed, and marked close-on-exec, because the copy on descriptor 2 is the one that has to survive exec. If it cannot be opened, standard error falls back to /dev/null, so the desktop still starts and only the explanation gets shorter. Standard input and output keep going to /dev/null. I keep only standard error because that is where programs conventionally put their complaints.

Getting Xvfb's status needs a little care. `start` learns of an early death because the write end of the pipe closes, and a process closes its descriptors slightly before `waitpid` can collect it. A single non-blocking check at that moment could wrongly say that Xvfb is still running. I allow up to one second for the child to become collectable, checking every 20 ms. After a real timeout this adds about a second to a wait that is already long, since `kStateWait` is 120000 milliseconds.

That timed check is the same loop that `end` already contains after it sends SIGTERM: test, compare with a deadline, sleep 20 ms. I would rather have it once, so `endsWithin` takes the patience as a parameter and `end` calls it with five seconds. `end` still sends SIGKILL and does a blocking `waitpid` if the five seconds run out, so its behaviour is unchanged.

Once the status has been collected, the process id is spent. If `xvfb_` kept it, `stop` would signal an id that no longer belongs to us, and then `waitpid` would not return that id, so `end` would sit through its whole five seconds. So `xvfb_` becomes -1 when the child has been reaped, and keeps its value when it has not.

The openbox loop has the opposite fault today. Its condition is true either when openbox has exited or when `wmDeadline` has passed, and in both cases it sets `openbox_` to -1. On a timeout that discards the id of a living process, so the following `stop` has nothing to end. openbox probably goes away when its server does, but nobody sends it SIGTERM or reaps it. Keeping the result of `exited` in a variable lets me clear the id only for a child that is really gone, and the same variable tells the message which of the two cases it is.

The order of operations in the failure branches matters, because `stop` removes the folder and the error files with it. The message therefore has to be complete before `stop` is called. The text is limited to the last ten lines that are not blank: with twelve such lines in the file, the first two are left out. The end of the output is usually where a fatal error stands, and a bound keeps a noisy server from burying the test report. For a program that has not ended, the wording is that it kept running but did not become ready, with no claim about how many seconds passed.

Nothing changes for callers on the successful path or in the signature of `start`. The two callers I know of pass the configuration, a pointer for the reason and, in one case, a screen size, and they test the returned bool. The reason may now contain newlines, which they should be able to print as it stands, although I would still check how it looks in a skip message. The old sentences remain as the beginning of the new ones, so a comparison by prefix would still hold, while one on the full text would not.

A test could put a small script named Xvfb first on PATH that prints one line to standard error and exits with status 3, then check that the reason contains both the line and "exit status 3". A script that kills itself would pin the signal wording, and one that prints twelve lines would pin the limit of ten. For openbox, a stand-in that exits at once covers the reaped branch. The timeout branch is awkward to test because of the long wait, so I would check it by reading: the id survives, and `stop` ends the process. In each failing case the temporary folder should be gone after `start` returns false.

@@ -1,9 +1,11 @@
 /*
  * Starts a private X desktop for the tests: an Xvfb server, then openbox on it, and points this
- * process's DISPLAY at it so a QApplication made later connects there. start runs Xvfb with a pipe
- * as descriptor 3 and reads the display number Xvfb writes there. It then makes a temporary home
- * folder and runs openbox with a startup command that touches a file, waiting until that file
- * appears. stop ends openbox, then Xvfb, removes the folder and clears the display; the destructor
+ * process's DISPLAY at it so a QApplication made later connects there. start makes a temporary
+ * folder, runs Xvfb with a pipe as descriptor 3 and reads the display number Xvfb writes there. It
+ * then runs openbox, with that folder as its home and a startup command that touches a file,
+ * waiting until that file appears. The folder also keeps what each program writes to its standard
+ * error: when one of them runs but does not get ready, why tells how it ended and quotes the last
+ * of those lines. stop ends openbox, then Xvfb, removes the folder and clears the display; the destructor
  * calls it, and every failure in start sets why and calls it too.
  */
 #include "xsession.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -38,8 +41,10 @@
 // Runs a program in a child that ends with this process. `keepFd`, when not
 // -1, is passed on as descriptor 3. Returns the child's id, or -1 when the
 // program could not be run (errno from the child is not seen here; the
-// caller notices the child's early exit instead).
-pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, int keepFd, int *execError)
+// caller notices the child's early exit instead). What the child writes to
+// its standard error is appended to the file `errorLog`.
+pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, int keepFd,
+            const std::string &errorLog, int *execError)
 {
     int report[2]; // the child writes errno here when exec fails
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -54,11 +59,13 @@
         // The child gets SIGTERM when its parent dies, so a crashed test leaves no server behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         setpgid(0, 0);
-        // The child's standard input, output and error all go to /dev/null.
+        // The child's standard input and output go to /dev/null. Its standard error goes to the
+        // log, or to /dev/null as well when the log cannot be opened.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        const int errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        dup2(errors >= 0 ? errors : null, 2);
         if (keepFd >= 0)
             dup2(keepFd, 3); // dup2 clears close-on-exec on the copy
         // putenv after fork changes only the child's environment, and the strings outlive it
@@ -90,9 +97,24 @@
     return pid;
 }
 
-bool exited(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// True once the child has ended. That call reaps it and, when `status` is not
+// null, stores its wait status there; the id must not be used afterwards.
+bool exited(pid_t pid, int *status)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Checks every 20 ms whether the child has ended, and gives up after
+// `patience`. True means the child is reaped, as for exited.
+bool endsWithin(pid_t pid, std::chrono::milliseconds patience, int *status)
+{
+    const auto deadline = Clock::now() + patience;
+    while (!exited(pid, status)) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 void end(pid_t &pid)
@@ -101,17 +123,52 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // SIGTERM, then a check every 20 ms for up to 5 seconds, then SIGKILL and a blocking wait.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!exited(pid)) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // SIGTERM, then up to 5 seconds for the child to end, then SIGKILL and a blocking wait.
+    if (!endsWithin(pid, std::chrono::seconds(5), nullptr)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid = -1;
+}
+
+// How many lines of a program's standard error a failure quotes.
+constexpr std::size_t kErrorLines = 10;
+
+// For example "exit status 1" or "signal 11 (Segmentation fault)".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kErrorLines lines of the file that are not blank, each on a new
+// indented line. Empty when there are none or the file cannot be read.
+std::string lastLines(const std::string &path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kErrorLines)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The reason for a program that was run but did not get ready. `status` counts
+// only when the program has `ended`. Call it before stop, which removes the log.
+std::string notStarted(const std::string &name, bool ended, int status, const std::string &errorLog)
+{
+    std::string text = name + " did not start: ";
+    text += ended ? "it ended with " + ending(status) : "it kept running but did not become ready";
+    const std::string lines = lastLines(errorLog);
+    return text + (lines.empty() ? ", and wrote no errors" : ". Its last error lines:" + lines);
 }
 
 } // namespace
@@ -125,21 +182,32 @@
 {
     // A second start first ends whatever the last one started.
     stop();
+    // The folder comes first, because Xvfb's error output is kept there too.
+    char dir[] = "/tmp/pagarel-desktop-XXXXXX";
+    if (!mkdtemp(dir)) {
+        *why = "no folder for openbox";
+        stop();
+        return false;
+    }
+    home_ = dir;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *why = "no pipe for Xvfb";
+        stop();
         return false;
     }
     int err = 0;
     // For example, 1280 by 1024 gives "1280x1024x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    xvfb_ =
-        spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {}, fds[1], &err);
+    const std::string xvfbErrors = home_ + "/xvfb-errors";
+    xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {}, fds[1],
+                  xvfbErrors, &err);
     // With only Xvfb holding the write end, Xvfb's exit makes read return 0 and ends the loop.
     close(fds[1]);
     if (xvfb_ < 0) {
         close(fds[0]);
         *why = std::string("Xvfb cannot run: ") + std::strerror(err) + " (install xvfb)";
+        stop();
         return false;
     }
     // Xvfb writes its display number once it accepts clients.
@@ -159,26 +227,26 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *why = "Xvfb did not start";
+        // An Xvfb that exits closes the pipe a moment before it can be reaped, hence the short
+        // wait for its status.
+        int status = 0;
+        const bool ended = endsWithin(xvfb_, std::chrono::seconds(1), &status);
+        if (ended)
+            xvfb_ = -1;
+        *why = notStarted("Xvfb", ended, status, xvfbErrors);
         stop();
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
 
-    char dir[] = "/tmp/pagarel-desktop-XXXXXX";
-    if (!mkdtemp(dir)) {
-        *why = "no folder for openbox";
-        stop();
-        return false;
-    }
-    home_ = dir;
     const std::string ready = home_ + "/ready";
+    const std::string openboxErrors = home_ + "/openbox-errors";
     // The startup command runs once openbox is managing the display, so the touched file marks it
     // ready; the folder stands in for the home and XDG folders.
     openbox_ = spawn({"openbox", "--sm-disable", "--config-file", openboxConfig, "--startup", "touch " + ready},
                      {"DISPLAY=" + display_, "HOME=" + home_, "XDG_CONFIG_HOME=" + home_, "XDG_CACHE_HOME=" + home_,
                       "XDG_DATA_HOME=" + home_},
-                     -1, &err);
+                     -1, openboxErrors, &err);
     if (openbox_ < 0) {
         *why = std::string("openbox cannot run: ") + std::strerror(err) + " (install openbox)";
         stop();
@@ -188,9 +256,13 @@
     struct stat st {
     };
     while (stat(ready.c_str(), &st) != 0) {
-        if (exited(openbox_) || Clock::now() > wmDeadline) {
-            openbox_ = -1;
-            *why = "openbox did not start";
+        int status = 0;
+        const bool ended = exited(openbox_, &status);
+        if (ended || Clock::now() > wmDeadline) {
+            // A reaped openbox leaves nothing to end; one that still runs keeps its id for stop.
+            if (ended)
+                openbox_ = -1;
+            *why = notStarted("openbox", ended, status, openboxErrors);
             stop();
             return false;
         }
